When the window that a sign-in container was made for no longer exists, the provider hands the web session a bare spare window. That spare ignores the light or dark style set on the app's window, uses default safe area insets and belongs to no scene, so the sign-in page can look out of place or fail to appear with the app. The spare window should take over the style, insets and scene that the original window had when the container last looked at it. A container made without any window should keep getting a plain spare window.

The provider answers one question for the platform's web session: on which window the sign-in page goes. While the window it was given lives, presentationAnchor returns that window, and everything about its look is right by definition. Once the weak pointer no longer locks, the provider calls ui::UIWindow::make() with no argument, keeps the result in fallback_ and returns it from then on. That second branch is where the appearance is lost.

A window made that way starts from the defaults of UIWindow. Its overrideUserInterfaceStyle is unspecified, its deviceSafeAreaInsets are kDefaultSafeAreaInsets, and its windowScene() is null because no scene was passed. None of these three values has any connection to the window the person was looking at a moment before. The cause is simple: the provider holds only a weak pointer to that window, and when the window dies, what it looked like dies with it.

The visible effect concerns the page itself. The session presents the page on the window it is given, or makes it the root of that window when there is none, so the page probably inherits the window's light or dark choice and is laid out within its insets. An app window forced to dark would therefore be followed by a sign-in page in whatever style applies by default. The missing scene matters too, since a window normally reaches the screen through its scene.

The obvious shortcut is to hold the original window strongly, so that a spare one is never needed. The comment beside window_ rules that out: the window owns the screens whose model owns this provider, so a strong pointer would close an ownership cycle and keep the window alive for good. I keep the weak pointer and instead remember a few small values that describe the window, which creates no such cycle.

Those values go into a small struct, WindowAppearance, with the scene, the interface style and the safe area insets. The scene is held as a weak pointer, as UIWindow itself holds it, so the record does not prolong the scene's life. The struct can read itself from a window and can make an empty window that carries its values. I take the types of the style and insets with decltype from the UIWindow members, so the record follows those members exactly.

The next question is when to read the window. Reading once in the constructor is not enough, because the style can change later, for instance when the person switches the app to dark. Reading only when the anchor is requested is not enough either, because the window may already be gone at the first request. So I read it at three moments: when the provider is constructed, when the container creates a session, and when presentationAnchor finds the window still alive.

recordAppearance does the first two readings and does nothing when the window no longer locks, so the last good record survives. In presentationAnchor the window has just been locked, so I store its appearance directly from that pointer and return it. The caller still receives the same window object as today. The cost is a copy of three small values for each reading, which is negligible next to opening a web page.

Take a container made for a window whose style is dark, whose top inset is 20 and which belongs to a scene. The window is released, and then a session starts. Under the present lines the spare window has the unspecified style, the default insets and a null scene. Under the new lines the spare has the dark style, a top inset of 20 and the same scene, provided the scene is still alive. If the scene has gone as well, windowScene() gives null, just as it does now.

A second case is a window that is light when the container is made and is switched to dark before the next session is created. If the window then goes away before start is called, the record made in create says dark, and the spare window is dark. With a reading in the constructor alone, the spare would be light, which is exactly the mismatch I want to avoid. This is why create calls recordAppearance before it does anything else.

When live is given a null pointer, there is nothing to copy. The record is a std::optional that stays empty, and the provider then calls ui::UIWindow::make() exactly as today. The spare window also remains empty in every case, with no root view controller, so the session can still make the page its root. One spare is made and kept, so later calls return the same object, and its appearance is settled when it is made.

I deliberately leave two things as they are. The provider does not make the spare window key or visible, because an empty window that stayed in front after the page had closed would be worse than the present behaviour; whether the session brings the window forward itself still has to be checked. I also leave the spare window's size to UIWindow, which gives itself the default screen size. The authorise address, the callback scheme and the published states play no part in this.

A test should make a window with a non-default style and insets, build a container, create a session, release the window, start the session and examine the anchor it was shown on. It should compare style, insets and scene with the original values, and a second variant should change the style between live and create. Another check should pass a null window and expect the default style and insets. Finally, a test with a living window should confirm that the page still goes on that very window.

@@ -5,6 +5,11 @@
  * handler turns its result into a state and sends it through the subject shared by the container's
  * sessions. Subscribe before calling start, since a passthrough subject keeps no past values for
  * late subscribers.
+ *
+ * The page is shown on the window the container was made for. Once that window is gone, the page
+ * goes on a spare window instead. The spare takes the light or dark style, the safe area insets
+ * and the scene that the window had when it was last looked at: when the container was made, when
+ * a session was created, or when a session asked for its anchor.
  */
 #include "app/auth/WebAuthenticationSession.h"
 
@@ -22,20 +27,56 @@
 
 namespace {
 
+// What a page takes from the window it is shown on, kept apart from the window so that it can
+// outlive it.
+struct WindowAppearance {
+    // Weakly, as the window itself holds it: a record must not keep a closed scene alive.
+    std::weak_ptr<ui::UIWindowScene> scene;
+    // Light, dark, or whatever the system says.
+    decltype(ui::UIWindow::overrideUserInterfaceStyle) interfaceStyle;
+    // The room kept free for the status bar and the home indicator.
+    decltype(ui::UIWindow::deviceSafeAreaInsets) safeAreaInsets;
+
+    static WindowAppearance of(const ui::UIWindow& window) {
+        return {window.windowScene(), window.overrideUserInterfaceStyle, window.deviceSafeAreaInsets};
+    }
+
+    // A new, empty window of this appearance. It is neither made key nor shown here.
+    std::shared_ptr<ui::UIWindow> makeWindow() const {
+        auto window = ui::UIWindow::make(scene);
+        window->overrideUserInterfaceStyle = interfaceStyle;
+        window->deviceSafeAreaInsets = safeAreaInsets;
+        return window;
+    }
+};
+
 class PresentationContextProviding : public authservices::ASWebAuthenticationPresentationContextProviding {
 public:
-    explicit PresentationContextProviding(std::shared_ptr<ui::UIWindow> window) : window_(std::move(window)) {}
-    // While the window lives it is the anchor. Once it is gone, one empty window is made, kept and
-    // returned on later calls too.
+    explicit PresentationContextProviding(std::shared_ptr<ui::UIWindow> window) : window_(std::move(window)) {
+        recordAppearance();
+    }
+    // Notes how the window looks now. Once the window is gone, the last record stays.
+    void recordAppearance() {
+        if (auto window = window_.lock()) appearance_ = WindowAppearance::of(*window);
+    }
+    // While the window lives it is the anchor. Once it is gone, one empty window with the window's
+    // last recorded appearance is made, kept and returned on later calls too. It is a plain window
+    // when there never was one to record.
     authservices::ASPresentationAnchor presentationAnchor(authservices::ASWebAuthenticationSession&) override {
-        if (auto window = window_.lock()) return window;
-        if (!fallback_) fallback_ = ui::UIWindow::make();
+        if (auto window = window_.lock()) {
+            appearance_ = WindowAppearance::of(*window);
+            return window;
+        }
+        if (!fallback_) fallback_ = appearance_ ? appearance_->makeWindow() : ui::UIWindow::make();
         return fallback_;
     }
 
 private:
     // Weakly: the window owns the screens whose model owns this provider.
     std::weak_ptr<ui::UIWindow> window_;
+    // How the window looked when last seen, for the spare window. Empty when the container was
+    // made without a window.
+    std::optional<WindowAppearance> appearance_;
     // Held strongly, unlike the window above, because this provider is what keeps the spare window
     // alive between calls.
     std::shared_ptr<ui::UIWindow> fallback_;
@@ -86,13 +127,17 @@
 
 WebAuthenticationSessionContainer WebAuthenticationSessionContainer::live(const std::shared_ptr<ui::UIWindow>& window) {
     // One provider serves all sessions of the container; the create function and every start
-    // function share ownership of it.
+    // function share ownership of it. It also remembers the window's appearance for all of them,
+    // so a session started after the window is gone still matches the app.
     auto provider = std::make_shared<PresentationContextProviding>(window);
     reactive::PassthroughSubject<WebAuthenticationSessionState, reactive::Never> subject;
     WebAuthenticationSessionContainer container;
     container.create = [provider, subject](const std::optional<std::string>& email,
                                            const WebAuthenticationConnectionInfo& connectionInfo,
                                            const foundation::UUID& state) {
+        // The window's style may have changed since the container was made, and the window may be
+        // gone by the time the session starts, so its appearance is noted again here.
+        provider->recordAppearance();
         // Parameters are read per session, so a change of network environment or locale applies to
         // the next session created.
         const auto url = currentSessionParameters().authorizationURL(email, connectionInfo, state);
@@ -114,7 +159,8 @@
         WebAuthenticationSession record;
         record.start = [session, provider] {
             // The provider and the private-browsing choice must be set before start, because the
-            // platform session uses them when it begins.
+            // platform session uses them when it begins. The provider then gives the window, or the
+            // spare one in the window's last recorded appearance.
             session->presentationContextProvider = provider;
             session->prefersEphemeralWebBrowserSession = true;
             return session->start();
